When the path the program was started from contains a double quote, the command line that SetProcessArguments records can split wrongly. If the path also contains a blank, or begins with the quote, CommandLineToArgvW breaks the name in two or swallows the first argument, so the project path ends up in the wrong slot or disappears. The arguments after such a name should come back intact and in their places, even if the name itself loses its quotes. CommandLineToArgvW should also become easier to check against the quoting rules, with the same results for any given line as today.

SetProcessArguments builds one UTF-16 line from argv, and CommandLineToArgvW later takes that line apart. The program relies on this round trip: main hands argc and argv to the first function, and the player splits GetCommandLineW() with the second. If the two disagree about where the program name ends, every argument after the name is affected.

They disagree over double quotes in the program name. The joining loop writes argv[0] bare when it contains no blank or tab, and otherwise puts a quote on each side. It never looks for a quote inside the name. The splitter treats a leading quote as the start of a quoted name and ends that name at the next quote, with no escapes. On a POSIX host a quote is a legal character in a file name, so both halves can run on such input.

Take argv[0] as /opt/my "best" app/player and one argument, song. The present code stores "/opt/my "best" app/player" song. The splitter reads the name as /opt/my with its trailing blank, because the next quote comes just before best. The text after that quote is then read as an ordinary argument, which gives best app/player, and song comes last. Two entries go in and three come out, with song in slot 2 instead of slot 1.

The other failing shape has no blank at all. With argv[0] as "app, starting with a quote that is never closed, and song as the argument, the present test finds no blank and writes "app song. The splitter sees the leading quote, finds no closing one, and takes app song as the program name. The count is 1 and the argument is gone. The player probably then starts as if no project had been given.

A quote in the middle of a name without blanks does no harm. For my"app the line starts with m, so the splitter reads literally up to the first blank and returns my"app unchanged. I want to leave that case alone, which means the condition has to be precise: a name needs treatment only if it contains a blank or tab, or if its first character is a quote.

Escaping the quotes in the name is the obvious idea, and it cannot work here. The splitter takes the program name literally, so a backslash before a quote would simply become part of the name, and the quote would still end it. Teaching the splitter an escape would change what it returns for lines written by the Windows rules, which is the behaviour it exists to provide. Keeping argv in a separate list beside the line is no better, because CommandLineToArgvW receives only text and has to give the same answer for the same text wherever it came from.

So a name that these rules cannot express has to lose something, and its quotes are the smallest loss. QuoteProgramName returns the name as it is when it has no blank or tab and does not open with a quote. In the remaining cases it erases the quotes and puts one pair around the result. The first example becomes "/opt/my best app/player" song, which splits into /opt/my best app/player and song. The second becomes "app" song, which splits into app and song.

The cost is that slot 0 no longer spells the real path for such a name. Today slot 0 is already wrong in both examples, being /opt/my with a trailing blank in one and app song in the other, so no correct value is lost. The arguments matter more, since one of them is the project to open. The comment at the top of the file says the list comes back the same, so it has to state this exception.

Wrapping the result in quotes even when no blank remains is deliberate. A name that consists of a single quote becomes an empty quoted pair, and the splitter reads that as an empty name, which is also what it reads from a single quote today. An empty argv[0] has no first character to look at, so the check for emptiness has to come before front() is called. That name stays bare and empty, exactly as the present expression leaves it. A name with blanks but no quotes also gets the same text as now.

The mismatch is easy to miss because the reading rules sit deep inside CommandLineToArgvW, in the same body that collects the arguments and packs the result into one block. I want the reading of the name and the reading of an argument to stand beside the code that writes them. ReadProgramName and ReadArgument each take the line and a position by reference, and leave the position just after what they consumed. CommandLineToArgvW then only skips blanks and collects what they return. I leave the packing where it is, since it has nothing to do with the quoting rules.

ReadProgramName merges the two present loops into one whose stopping condition depends on whether the name opened with a quote. It still takes everything literally, still steps over a closing quote if there is one, and still accepts a quoted name that runs to the end of the line. CommandLineToArgvW calls it only in the branch for a non-empty line, so looking at the first character is safe.

In ReadArgument I count the run of backslashes first and then choose one branch for what follows, which replaces the chain of continue statements. The delicate case is a run that is not followed by a quote. The present code appends the run and goes back to the loop condition before looking at the next character, because that character may be a blank that ends the argument. The new code must do the same, so it consumes an ordinary character only when the run is zero. Otherwise a\ b outside quotes would pull the blank into the argument.

Two inputs show that the rest agrees. For a\\\"b the run is 3 before a quote, so both forms give one backslash and a literal quote, and the argument is a\"b. For "C:\my dir\\" the single backslash is kept, the final pair gives one backslash, and the last quote closes the quoted part, so both forms give C:\my dir\. An even run before a quote goes on to the same choice as a quote with no backslashes: a doubled quote inside a quoted part yields one quote, and any other quote flips the mode.

A test should push both failing names through SetProcessArguments and check the count as well as each entry, since the count exposes a split or swallowed argument directly. It should also keep my"app as a name that survives unchanged, and a name with blanks but no quotes. For the splitter, I would add a\ b outside quotes and both backslash examples above, because the reordered branches are most likely to go wrong there. The only new dependency is the standard algorithm header, for std::remove.

@@ -1,13 +1,15 @@
 /*
  * Provides the Win32 command-line, path, temporary-folder and sleep calls on a POSIX host.
  * SetProcessArguments joins argv into one UTF-16 line, quoting each argument so that
- * CommandLineToArgvW, which splits by the Windows rules, returns the same list. GetCommandLineW
- * returns that stored line. CommandLineToArgvW packs its result into one malloc block that
- * LocalFree releases. Paths and environment values cross to UTF-8 through the text_encoding
- * helpers.
+ * CommandLineToArgvW, which splits by the Windows rules, returns the same list. A program name that
+ * those rules cannot express loses its double quotes, and the arguments after it keep their places.
+ * GetCommandLineW returns that stored line. CommandLineToArgvW packs its result into one malloc
+ * block that LocalFree releases. Paths and environment values cross to UTF-8 through the
+ * text_encoding helpers.
  */
 #include "platform/win32/shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,61 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
+std::u16string QuoteProgramName(std::u16string name)
+{
+    const bool blank = name.find_first_of(u" \t") != std::u16string::npos;
+    if (!blank && (name.empty() || name.front() != u'"')) return name;
+    // The program name takes no escapes: only quotes around it. A quote inside would end the name
+    // early and shift the arguments after it, so such quotes are left out.
+    name.erase(std::remove(name.begin(), name.end(), u'"'), name.end());
+    return u"\"" + name + u"\"";
+}
+
+// Reads the program name that starts at i and leaves i just after it.
+std::u16string ReadProgramName(const std::u16string& line, size_t& i)
+{
+    // The name is taken literally: backslashes are not escapes. A quoted name ends at the next
+    // quote, a bare one at the first blank.
+    const bool quoted = line[i] == u'"';
+    if (quoted) ++i;
+    const size_t start = i;
+    while (i < line.size() && (quoted ? line[i] != u'"' : !IsSpace(line[i]))) ++i;
+    const size_t length = i - start;
+    if (quoted && i < line.size()) ++i;  // the closing quote
+    return line.substr(start, length);
+}
+
+// Reads the argument that starts at i, undoing Quote, and leaves i just after it.
+std::u16string ReadArgument(const std::u16string& line, size_t& i)
+{
+    std::u16string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsSpace(line[i]))) {
+        size_t run = 0;
+        for (; i < line.size() && line[i] == u'\\'; ++i) ++run;
+        const bool atQuote = i < line.size() && line[i] == u'"';
+        // Before a quote, 2n backslashes give n and the quote toggles quoting, while 2n+1 give n
+        // plus a literal quote. Example: \\\" yields \". Elsewhere backslashes are kept as they
+        // stand, and the loop condition decides whether the next character still belongs here.
+        arg.append(atQuote ? run / 2 : run, u'\\');
+        if (!atQuote) {
+            if (run == 0) arg.push_back(line[i++]);
+        } else if (run % 2 != 0) {
+            arg.push_back(u'"');
+            ++i;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            arg.push_back(u'"');  // "" inside quotes is one quote
+            i += 2;
+        } else {
+            // A lone quote is dropped and flips quoted mode; while quoted, blanks belong to the
+            // argument.
+            quoted = !quoted;
+            ++i;
+        }
+    }
+    return arg;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -61,8 +118,7 @@
     for (int i = 0; i < argc; ++i) {
         std::u16string arg = Utf8ToUtf16(argv[i]);
         if (i == 0) {
-            // The program name takes no escapes: only quotes around it.
-            line = arg.find_first_of(u" \t") == std::u16string::npos ? arg : u"\"" + arg + u"\"";
+            line = QuoteProgramName(arg);
         } else {
             line += u" " + Quote(arg);
         }
@@ -85,56 +141,12 @@
     if (line.empty()) {
         args.push_back(u"morvelin");
     } else {
-        // Program name: up to the first blank, or a quoted run.
-        std::u16string name;
-        // The program name is taken literally: backslashes are not escapes, and a quoted name ends
-        // at the next quote.
-        if (line[0] == u'"') {
-            for (i = 1; i < line.size() && line[i] != u'"'; ++i) name.push_back(line[i]);
-            if (i < line.size()) ++i;
-        } else {
-            for (; i < line.size() && !IsSpace(line[i]); ++i) name.push_back(line[i]);
-        }
-        args.push_back(name);
+        args.push_back(ReadProgramName(line, i));
     }
     while (true) {
         while (i < line.size() && IsSpace(line[i])) ++i;
         if (i >= line.size()) break;
-        std::u16string arg;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !IsSpace(line[i]))) {
-            if (line[i] == u'\\') {
-                size_t run = 0;
-                while (i < line.size() && line[i] == u'\\') ++run, ++i;
-                // Before a quote, 2n backslashes give n and the quote toggles quoting, while 2n+1
-                // give n plus a literal quote. Example: \\\" yields \". Elsewhere backslashes are
-                // kept as they stand.
-                if (i < line.size() && line[i] == u'"') {
-                    arg.append(run / 2, u'\\');
-                    if (run % 2) {
-                        arg.push_back(u'"');
-                        ++i;
-                    }
-                } else {
-                    arg.append(run, u'\\');
-                }
-                continue;
-            }
-            if (line[i] == u'"') {
-                if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                    arg.push_back(u'"');  // "" inside quotes is one quote
-                    i += 2;
-                    continue;
-                }
-                // A lone quote is dropped and flips quoted mode; while quoted, blanks belong to
-                // the argument.
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            arg.push_back(line[i++]);
-        }
-        args.push_back(arg);
+        args.push_back(ReadArgument(line, i));
     }
 
     // One block: the pointer array, then the strings, freed by one LocalFree.
